The error box shows a message that can be too long for the screen, and it then scrolls, but only for someone with a mouse: Tab never reaches the text, so from the keyboard neither reading the rest nor copying the message for a report is possible. Let the arrow keys, Page Up, Page Down, Home and End scroll such a text while the OK button keeps the focus. Let the usual copy shortcut copy the selected part of the text, or the whole message when nothing is selected. Tab and Enter should go on serving OK.

The text area is a read-only QTextEdit with the focus policy Qt::ClickFocus, and the comment beside it gives the reason: Tab and Enter stay with the OK button. That is a sensible choice for an error box, because the most common action is to dismiss it. The cost is that the text gets the keyboard only after a mouse click. Until then, a key that a text area would understand goes to the button, which has no use for it.

This matters most when scrolls_ is true. FitInto then caps the height of the text area and lets a vertical bar appear, so part of the message is out of sight. A user without a mouse can close the box but cannot read the end of the message, which in an error text may well be the useful part.

Copying has the same cause. QTextEdit already copies a selection, but it has to have the focus to see the key, and a selection has to be made first. Someone who wants to paste an error into a report usually wants all of it, so the whole message is the natural thing to copy when nothing is selected.

The obvious alternative is to give the text Qt::StrongFocus. That would put it into the Tab order and could give it the initial focus, since it is created before the button box, which is what the present policy avoids. Overriding keyPressEvent in TMessageBox is another way, but it needs a new declaration in the class and would depend on which child lets a key through. QShortcut objects with their default window context do the job from the constructor: they act wherever the focus is inside the box and leave the focus alone.

For scrolling I want a small table, kScrollKeys, that pairs six keys with the slider actions of QAbstractSlider. Up and Down make a single step, Page Up and Page Down make a page step, and Home and End go to the minimum and the maximum. Calling triggerAction on the vertical scroll bar means that the steps and the clamping at both ends come from Qt, so I compute no positions myself. Space is left out on purpose, because on a focused button it presses the button.

These shortcuts should be live only while there is something to scroll. A short message has no reason to take the arrow keys away from the rest of the dialog. AddScrollKeys therefore creates them disabled, and FitInto switches them right after it sets the scroll bar policy, from the same scrolls_ value. Because FitInto may run more than once with different sizes, EnableScrollKeys has to turn them off as well as on, and passing the flag through does that.

FitInto needs a way to find the scroll shortcuts again, and I would rather not add a member to the class for it. Making them children of the text area solves this: findChildren on the text returns them, while the copy shortcut is a child of the dialog and so is never disabled along with them. Their parent does not narrow where they act, since the window context looks at the window the parent belongs to.

Take a message whose laid out height is 2000 pixels in a room of 700. The comparison 2000 > 700 sets scrolls_, and the text area becomes 700 pixels high, provided that one line is not taller than that. Today, pressing End with the focus on OK leaves the bar at 0 and the last 1300 pixels stay hidden. With the shortcuts enabled, End moves the bar to its maximum, which should be about 1300, and Home brings it back to 0. For a message 20 pixels high in the same room, scrolls_ is false, the shortcuts stay disabled and the keys go where they go now.

For copying, take the text "Cannot open model.bin" with nothing selected. Today the copy shortcut leaves the clipboard as it was. In the new code CopyText finds no selection and puts the whole sentence on the clipboard as plain text. If the user has selected only "model.bin" with the mouse, CopyText calls the text area's own copy(), so the clipboard gets that part, just as a focused text area provides it today. Using QKeySequence::Copy instead of a fixed Ctrl+C gives each platform its own key.

One case deserves a check. A focused text editor can claim the copy key before a shortcut sees it. As far as I know, QTextEdit does this only when its text can be edited or selected by keyboard, and a read-only one allows mouse selection only, so the shortcut should fire after a click into the text too. If the editor did claim the key, a selection would still be copied, but a click without a selection would copy nothing. There is also one deliberate difference: with the text focused and nothing selected, the copy key now replaces the clipboard content, where it used to do nothing.

Nothing about the geometry should move. Shortcuts are not widgets and take no place in a layout, so the size that FitInto measures is unaffected, and the bar policy and the fixed size are set by the same statements as before. The existing tests call FitInto directly and compare TextWraps and TextScrolls with what they expect for a given size; neither answer depends on the new objects.

A test should show a box with a text long enough to scroll, leave the focus on OK, send Page Down and End, and check that the vertical bar moves and reaches its maximum while OK still has the focus. It should then fit the same box into a room that is tall enough and check that the scroll shortcuts are disabled. For the clipboard it should cover both branches, nothing selected and a part selected, and a third case with the text clicked but nothing selected would settle the question about who receives the key.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +27,22 @@
 
 constexpr int kProbeWidth = 400;
 
+// The keys that scroll a text too long for the screen, and what each does to its scroll bar.
+// Space is not one of them: it presses the button that has the focus.
+struct TScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // A dialog to the window manager, modal and transient for its window, so that it is kept above
 // it: a title and a close box, which the Motif hints say to X11 window managers (openbox still
 // offers to minimize a dialog), and on Windows the thin fixed frame of a dialog that is not
@@ -28,6 +50,32 @@
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                       Qt::MSWindowsFixedSizeDialogHint;
+
+// Lets kScrollKeys scroll `text` wherever in its window the focus is. The shortcuts are
+// children of `text`, where EnableScrollKeys finds them, and disabled until it enables them.
+void AddScrollKeys(QTextEdit* text) {
+  for (const TScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), text);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, action = scroll.action] {
+      text->verticalScrollBar()->triggerAction(action);
+    });
+  }
+}
+
+// Where there is nothing to scroll, the keys are left to the rest of the window.
+void EnableScrollKeys(const QTextEdit& text, bool enabled) {
+  const auto shortcuts = text.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Copies what is selected in `text`, or all of it where nothing is.
+void CopyText(QTextEdit* text) {
+  if (text->textCursor().hasSelection())
+    text->copy();
+  else
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   text_->setPlainText(text);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setFocusPolicy(Qt::ClickFocus);  // Tab and Enter stay with the OK button
+  AddScrollKeys(text_);                   // and these keys scroll the text from there
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->viewport()->setAutoFillBackground(false);
@@ -57,6 +106,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // A child of the box, not of the text: it works whether or not the text scrolls.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyText(text_); });
 
   auto* message = new QHBoxLayout;
   message->addWidget(icon);
@@ -107,6 +160,7 @@
   scrolls_ = shown.height() > room.height();
   if (scrolls_) shown.setHeight(std::max(room.height(), line.height()));
   text_->setVerticalScrollBarPolicy(scrolls_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  EnableScrollKeys(*text_, scrolls_);
   text_->setFixedSize(shown);
   layout()->activate();
 }
